When an option that takes a value is written without one and another option of the same verb follows, as in "export a.dat out.c --prefix --tiles", mosarix-tool uses "--tiles" as the prefix and forgets that it was an option. This should be a usage error that names both options. Values not spelled like an option the verb accepts must keep working, as must any value given with "=".

For an option with `takesvalue` set and no "=", the parser checks only that another argument exists, then stores `argv[++i]` as the value. With "a.dat out.c --prefix --tiles", `call.options` ends up with "--prefix" mapped to "--tiles" and has no "--tiles" entry. One forgotten word therefore causes two errors: the prefix is wrong, and the restriction to tiles is lost. The verb cannot reliably detect this, because it receives a value that looks deliberate.

The parser is the right place for the check, because it has the `verbspec` and can tell whether the next argument is an option of this verb. A simpler rule would refuse every value that begins with a dash, but that goes too far. It would turn "--at -1" into a missing value, although the verb is better placed to judge that number, and it would refuse a lone "-" or an unusual file name. So I refuse only spellings that the parser itself acts on: "--", "--help", "-h", "/8", "-8", and names that `findoption` finds for the verb. The name is compared up to the first "=", so "--tiles=x" after "--prefix" is caught as well.

Under the new lines, "--prefix --tiles" returns `usageerror`, which is `TOOL_USAGE`, or 2. The message says that "--prefix" needs a value, that "--tiles" is an option, and that "--prefix=--tiles" is the way to mean it literally. That form already works, because the branch for "=" stores the text after the sign without examining it, and I leave that branch alone. "--prefix --other" still stores "--other", since "--other" is not an option of the verb, and "--at -1" still stores "-1". An option at the very end of the command line keeps its present message, "needs a value", because that check comes first.

Some command lines do change their result. Someone who really wants a value spelled like one of the verb's options has to join it with "=", which is why the message spells that form out. "--at -8" now stops in the parser, because "-8" is the switch for 8 x 8 tiles; a negative tile number is outside the documented range of 0 to 255 anyway. "--prefix --help" becomes a usage error and does not print the help. I accept that, since "--prefix" still lacks its value there. The comment that says the next argument is taken whatever it looks like becomes false, so it has to be rewritten with the code.

A test should pin down status 2 for "--prefix --tiles", for "--prefix --" and for a value option followed by "/8". It should also check that "--prefix=--tiles" gets past the parser and that "--at -1" is still handed to the verb as "-1". The value must still be consumed exactly once, so a normal "--prefix name" must not leave "name" behind as an extra operand.

@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// Whether parsearguments would act on the argument as an option of this verb. An unknown option
+// does not count, nor does a lone "-", which is an operand.
+bool isoption(const verbspec& verb, const std::string& argument) {
+    if (argument == "--" || argument == "--help" || argument == "-h") return true;
+    if (argument == "/8" || argument == "-8") return true;
+    // "--tiles=x" is a wrong use of --tiles, but it still names that option.
+    return findoption(verb, argument.substr(0, argument.find('='))) != nullptr;
+}
+
 int printhelp(const char* text) {
     std::fputs(text, stdout);
     // The text may still sit in the stdio buffer. Flushing here lets a failed write, such as one
@@ -108,10 +117,19 @@
                 call.options[name] = argument.substr(equals + 1);
             } else if (option->takesvalue) {
                 if (i + 1 >= argc) return usageerror(verb.name, name + " needs a value");
-                // The next argument is taken whatever it looks like, so "--prefix --tiles" stores
-                // "--tiles" as the prefix. Advancing i keeps it from being read again as an
-                // option.
-                call.options[name] = argv[++i];
+                // In "--prefix --tiles" the value was most likely forgotten, so an option of this
+                // verb is refused here; "--prefix=--tiles" still gives it as the value. Anything
+                // else is taken whatever it looks like, so "--at -1" is left to the verb to judge.
+                const std::string value = argv[i + 1];
+                if (isoption(verb, value)) {
+                    return usageerror(verb.name,
+                                      name + " needs a value, but \"" + value +
+                                          "\" is an option; write " + name + "=" + value +
+                                          " to mean it as the value");
+                }
+                call.options[name] = value;
+                // Keeps the value from being read again as an argument of its own.
+                ++i;
             } else {
                 call.options[name] = "";
             }
